The tests for full screen and window size leave gaps where the player's settings depend on the window. After F11 or Alt+Enter, nothing checks what the window reports or that the registered listener hears the switch. No test asks which size was chosen last. The size is followed through full screen only when the option switches it, and only for one choice made there.

Please cover these, including leaving full screen with F11, choosing a smaller or automatic size there, and mixing F11 with the option. Otherwise a saved setting could drift from the screen unnoticed. Keep every existing check.

The key test pushes each key in both phases, reads the queue to its end and then checks two things: whether a key press came through to the game, and whether the screen surface's `SDL_FULLSCREEN` flag changed as the table says. That covers the picture on the display, but not the rest of the program, which learns about full screen through `platform::window().isFullscreen()` and through the listener given to `platform::whenFullscreenSwitched`. The header says the listener exists so that the setting follows the keys. If the call to it were lost, the key test would still pass.

The window size has a similar gap. The loop over the size choices calls `setScale` and checks the shown picture, but it never asks `scale()`, which is documented as the multiple chosen last. An options list that displays the current choice probably reads that value, so a window that resizes correctly and reports the wrong choice would look wrong to the player without failing here.

The third gap is in the test that follows a size through full screen. It enters and leaves only with `setFullscreen`, and the only size it chooses while full screen is 2. A player may well pick a size in the options and then press F11 to return, and that route goes through event handling and `toggleFullscreen`. `Window.h` says a choice made in full screen waits for the window to come back, and it does not limit this to one way of coming back.

For the listener I use a small class, `SwitchesHeard`, that registers itself on construction and records each value it is told. Its `take()` returns what was heard since the last call and empties the record, so each key press is judged alone. I compare whole vectors rather than only the last value, because a listener told twice for one press, or told about a plain Enter, should also fail.

The listener captures `this`, so its lifetime matters. The destructor registers a lambda that does nothing, so the platform does not go on calling an object that is gone. I prefer that to passing an empty `std::function`, because the header does not promise that an empty one is skipped. This relies on a new registration replacing the old one, which the single `listener` parameter suggests and which is probably so.

Take F11 pressed in a window. Under the present lines `before` is false, and the test requires that no key press reaches the game and that the flag becomes true. Under the new lines `after` is true, `platform::window().isFullscreen()` must also be true, and `switches.take()` must equal a vector holding the single value true. The second press, in the `Play` phase, must give a vector holding false. For plain Enter the expected vector is empty and `after` equals `before`.

Pushing an event and draining the queue already happens in two tests, once for keys and once for the window being shown again, and the new cases need it as well. I put it in `reachesTheGame`, which remembers the pushed type and reports whether an event of that type came out. In the key test every pushed event is an `SDL_KEYDOWN`, so the comparison is the same as today's, and the picture test already compares against the type it pushed. The loop still has to run until the queue is empty, since switching full screen may queue window events of its own.

The probe for full screen support is also repeated: toggle, skip if refused, toggle back. `canSwitchToFullscreen` does this once, and the tests keep their skip messages. It uses `getDisplay()` where the fixture tests use `screen`, and these are the same surface, as `expectWholePictureAt` itself checks.

I rewrite the size test as a table run over two ways of switching, the option and F11. Copying the test for the key would be shorter to think about, but the two copies could drift apart, while the table makes each size case apply to both ways. The F11 entry presses the key only when the screen is not already in the wanted state, so both entries mean "turn full screen on or off" even though a key can only toggle.

The cases are chosen so that each can fail on its own. One keeps 1x through full screen with no choice made there, and one chooses 2x there, as today. One goes from 2x down to 1x, one returns to automatic, and one chooses 2x and then 1x, where the last choice must win. In the downward case the window must come back at 320 x 240. If the choice made in full screen were ignored, it would come back at 640 x 480 and the width check would fail.

While full screen is on, each choice must leave it on and leave the shown size alone. The present test compares only the width before and after. I add the height, because a choice that waits for the window should change neither dimension. I also check `scale()` at that point: the choice is made even though its effect waits, so the options should already show it.

Automatic needs care because the table writes it as 0, and the multiple it stands for is whatever the window opened at. The size loop already turns 0 into `openedScale()` at its call. I move that into `expectWholePictureAt`, so both tables may use 0 with the same meaning. Its description also becomes a `std::string`, since the new names combine the case with the way of switching, and the string literals passed today still convert.

For out-of-range choices I stay cautious. The table has 99, shown as the largest multiple, and -1, shown as automatic. `Window.h` does not say whether `scale()` then returns the number asked for or the one used. I therefore check `scale()` only for choices between 0 and `largest`, and leave the check of the shown size in force for the others.

The last case mixes the two ways. F11 turns full screen on, the option then asks for on or off, and F11 is pressed again. Asking for on must change nothing, and the following key must turn it off and report false; asking for off must be followed by a key that reports true. I empty the record just before that last press, because the header promises news of the player's keys and does not settle whether `setFullscreen` also informs the listener. A window that kept its own flag and updated it on only one of the two routes would fail here.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,44 @@
     return getDisplay()->flags & SDL_FULLSCREEN;
 }
 
+// Whether this SDL video driver switches to full screen, tried there and back. The classic
+// SDL 1.2 library's dummy driver has no full screen to switch to.
+bool canSwitchToFullscreen() {
+    if (!SDL_WM_ToggleFullScreen(getDisplay()))
+        return false;
+    SDL_WM_ToggleFullScreen(getDisplay());
+    return true;
+}
+
+// Queues the event and lets the platform take what is its own: whether an event of that type
+// still reached the game. The queue is read to its end, as switching full screen may itself
+// queue window events.
+bool reachesTheGame(SDL_Event event, platform::Phase phase) {
+    const Uint8 type = event.type;
+    SDL_PushEvent(&event);
+    bool reached = false;
+    while (platform::nextEvent(event, phase))
+        reached |= event.type == type;
+    return reached;
+}
+
+// Listens in the settings' place while it lives: what they are told of full screen.
+class SwitchesHeard {
+  public:
+    SwitchesHeard() {
+        platform::whenFullscreenSwitched([this](bool fullscreen) { heard.push_back(fullscreen); });
+    }
+    ~SwitchesHeard() {
+        platform::whenFullscreenSwitched([](bool) {});
+    }
+
+    // Everything heard since the last call.
+    std::vector<bool> take() { return std::exchange(heard, {}); }
+
+  private:
+    std::vector<bool> heard;
+};
+
 struct FullscreenKey {
     const char* name;
     SDL_Event event;
@@ -67,10 +108,9 @@
 
 TEST(Fullscreen, F11AndAltEnterToggleItBothWaysAndOtherKeysDoNot) {
     openTestDisplay();
-    // The classic SDL 1.2 library's dummy driver has no full screen to switch to.
-    if (!SDL_WM_ToggleFullScreen(getDisplay()))
+    if (!canSwitchToFullscreen())
         GTEST_SKIP() << "this SDL video driver cannot switch to full screen";
-    SDL_WM_ToggleFullScreen(getDisplay());
+    SwitchesHeard switches;
     const FullscreenKey keys[] = {
         {"F11", keyDown(SDLK_F11), true},
         {"Alt+Enter", keyDown(SDLK_RETURN, KMOD_LALT), true},
@@ -81,13 +121,14 @@
     for (const FullscreenKey& key : keys) {
         for (platform::Phase phase : {platform::Phase::Title, platform::Phase::Play}) {
             const bool before = isFullscreen();
-            SDL_Event event = key.event;
-            SDL_PushEvent(&event);
-            bool reachedTheGame = false; // switching itself may queue window events
-            while (platform::nextEvent(event, phase))
-                reachedTheGame |= event.type == SDL_KEYDOWN;
-            EXPECT_EQ(reachedTheGame, !key.toggles) << key.name;
-            EXPECT_EQ(isFullscreen(), key.toggles ? !before : before) << key.name;
+            const bool after = key.toggles ? !before : before;
+            std::vector<bool> told; // once for each switch, with how it left the window
+            if (key.toggles)
+                told.push_back(after);
+            EXPECT_EQ(reachesTheGame(key.event, phase), !key.toggles) << key.name;
+            EXPECT_EQ(isFullscreen(), after) << key.name;
+            EXPECT_EQ(platform::window().isFullscreen(), after) << key.name << ", as reported";
+            EXPECT_EQ(switches.take(), told) << key.name << ", as the settings hear it";
         }
         EXPECT_FALSE(isFullscreen()) << key.name << " twice leaves the window as it was";
     }
@@ -124,13 +165,7 @@
             SDL_FillRect(screen, nullptr, rgb(255, 0, 0)); // drawn, not yet shown
             ASSERT_EQ(shownColourAt(300, 20), 0x0000FFu);
 
-            SDL_Event event = shownAgain.event;
-            SDL_PushEvent(&event);
-            bool reachedTheGame = false;
-            while (platform::nextEvent(event, phase))
-                reachedTheGame |= event.type == shownAgain.event.type;
-
-            EXPECT_FALSE(reachedTheGame) << shownAgain.name;
+            EXPECT_FALSE(reachesTheGame(shownAgain.event, phase)) << shownAgain.name;
             EXPECT_EQ(shownColourAt(300, 20), 0xFF0000u) << shownAgain.name;
             EXPECT_EQ(shownColourAt(10, 230), 0xFF0000u) << shownAgain.name;
         }
@@ -163,8 +198,11 @@
                                           {0, kScreenHeight - 1, 255, 0, 255, 0xFF00FF},
                                           {kScreenWidth - 1, kScreenHeight - 1, 0, 0, 0, 0x000000}};
 
-    // The window shows the whole picture at this multiple, and the screen still holds it.
-    void expectWholePictureAt(int scale, const char* choice) {
+    // The window shows the whole picture at this multiple (0: the one it opened at), and the
+    // screen still holds it.
+    void expectWholePictureAt(int scale, const std::string& choice) {
+        if (scale == 0)
+            scale = openedScale();
         const std::optional<PixelSize> size = shownSize();
         ASSERT_TRUE(size) << choice;
         EXPECT_EQ(size->width, kScreenWidth * scale) << choice;
@@ -205,40 +243,93 @@
     };
     for (const ScaleChoice& each : choices) {
         platform::window().setScale(each.choice);
-        expectWholePictureAt(each.scale == 0 ? openedScale() : each.scale, each.name);
-    }
-}
+        expectWholePictureAt(each.scale, each.name);
+        // Of a choice out of range, only what the window shows is settled.
+        if (each.choice >= 0 && each.choice <= largest)
+            EXPECT_EQ(platform::window().scale(), each.choice) << each.name;
+    }
+}
+
+// The player's ways to turn full screen on or off: a key only toggles it, so it is pressed
+// only when that is what is wanted.
+struct FullscreenWay {
+    const char* name;
+    void (*turn)(bool on);
+};
+const FullscreenWay kFullscreenWays[] = {
+    {"the option", [](bool on) { platform::window().setFullscreen(on); }},
+    {"F11",
+     [](bool on) {
+         if (isFullscreen() != on)
+             reachesTheGame(keyDown(SDLK_F11), platform::Phase::Title);
+     }},
+};
+
+struct SizeThroughFullscreen {
+    const char* name;
+    int before;                   // chosen in the window
+    std::vector<int> chosenThere; // chosen in full screen, in this order
+    int scale;                    // back in the window; 0: the size it opened at
+};
 
 TEST_F(ScreenChoice, TheWindowSizeOutlastsFullScreenAndMayBeChosenThere) {
-    if (platform::window().largestScale() < 2 || !SDL_WM_ToggleFullScreen(screen))
+    if (platform::window().largestScale() < 2 || !canSwitchToFullscreen())
         GTEST_SKIP() << "this SDL has no window sizes or no full screen to switch to";
-    SDL_WM_ToggleFullScreen(screen);
-    platform::window().setScale(1);
-    platform::window().setFullscreen(true);
-    ASSERT_TRUE(platform::window().isFullscreen());
-    const std::optional<PixelSize> fullscreen = shownSize();
-    ASSERT_TRUE(fullscreen);
-    platform::window().setFullscreen(false);
-    expectWholePictureAt(1, "back from full screen");
-
-    platform::window().setFullscreen(true);
-    platform::window().setScale(2);
-    EXPECT_TRUE(platform::window().isFullscreen()) << "a window size chosen in full screen";
-    const std::optional<PixelSize> stillFullscreen = shownSize();
-    ASSERT_TRUE(stillFullscreen);
-    EXPECT_EQ(stillFullscreen->width, fullscreen->width) << "a window size chosen in full screen";
-    platform::window().setFullscreen(false);
-    expectWholePictureAt(2, "back from full screen, with the size chosen there");
+    const SizeThroughFullscreen sizes[] = {
+        {"no size chosen there", 1, {}, 1}, {"2x chosen there", 1, {2}, 2},
+        {"1x chosen there", 2, {1}, 1},     {"automatic chosen there", 1, {0}, 0},
+        {"2x, then 1x there", 2, {2, 1}, 1},
+    };
+    for (const FullscreenWay& way : kFullscreenWays)
+        for (const SizeThroughFullscreen& each : sizes) {
+            const std::string name = std::string(each.name) + ", switched by " + way.name;
+            platform::window().setScale(each.before);
+            way.turn(true);
+            ASSERT_TRUE(platform::window().isFullscreen()) << name;
+            const std::optional<PixelSize> fullscreen = shownSize();
+            ASSERT_TRUE(fullscreen) << name;
+            for (int choice : each.chosenThere) {
+                platform::window().setScale(choice);
+                EXPECT_EQ(platform::window().scale(), choice) << name;
+                EXPECT_TRUE(platform::window().isFullscreen()) << name;
+                const std::optional<PixelSize> stillFullscreen = shownSize();
+                ASSERT_TRUE(stillFullscreen) << name;
+                EXPECT_EQ(stillFullscreen->width, fullscreen->width) << name;
+                EXPECT_EQ(stillFullscreen->height, fullscreen->height) << name;
+            }
+            way.turn(false);
+            expectWholePictureAt(each.scale, name);
+        }
 }
 
 TEST_F(ScreenChoice, FullScreenIsOnOrOffAsAskedWhateverItWas) {
-    if (!SDL_WM_ToggleFullScreen(screen))
+    if (!canSwitchToFullscreen())
         GTEST_SKIP() << "this SDL video driver cannot switch to full screen";
-    SDL_WM_ToggleFullScreen(screen);
     for (bool on : {true, true, false, false, true, false}) {
         platform::window().setFullscreen(on);
         EXPECT_EQ(platform::window().isFullscreen(), on);
         EXPECT_EQ(isFullscreen(), on) << "the screen's own flag";
+    }
+}
+
+TEST_F(ScreenChoice, TheKeyAndTheOptionEachTakeOverWhereTheOtherLeftFullScreen) {
+    if (!canSwitchToFullscreen())
+        GTEST_SKIP() << "this SDL video driver cannot switch to full screen";
+    SwitchesHeard switches;
+    const SDL_Event key = keyDown(SDLK_F11);
+    for (bool asked : {true, false}) {
+        platform::window().setFullscreen(false);
+        reachesTheGame(key, platform::Phase::Title);
+        EXPECT_TRUE(platform::window().isFullscreen()) << "the key, from the window";
+
+        platform::window().setFullscreen(asked);
+        EXPECT_EQ(platform::window().isFullscreen(), asked) << "the option, after the key";
+        EXPECT_EQ(isFullscreen(), asked) << "the screen's own flag";
+
+        switches.take(); // only the key pressed next counts
+        reachesTheGame(key, platform::Phase::Title);
+        EXPECT_EQ(platform::window().isFullscreen(), !asked) << "the key, after the option";
+        EXPECT_EQ(switches.take(), std::vector<bool>{!asked}) << "as the settings hear it";
     }
 }
 
